A marker whose colour is outside the standard palette opens in the edit dialog with no colour chosen, and once another swatch is picked there is no way back. Offer the marker's own colour as a choice too, preselected, so it isn't lost by accident.

The dialog gets its swatches from `MvMarkerPresenter::markerPalette()` and its preselection from `markerPaletteIndex(marker->color())`. That index is -1 for a colour outside the palette, and such markers are legitimate, because `addMarker` on the presenter takes any `QColor`. For them the dialog is told that no swatch is current, and the marker's real colour is not among those offered. A user who tries another swatch can then only close the dialog and lose the name and comment just typed, or accept a colour they did not want.

I want to put the marker's own colour after the palette colours and point `colorIndex` at it. Adding it to `markerPalette()` itself would be wrong, since a colour index there is meant to be the position in a fixed list that other code shares. Mapping the marker to the nearest palette colour would misreport its colour. Extending the list just for this one dialog leaves the shared palette alone, and appending at the end keeps each palette colour at its usual index.

Suppose the palette has n colours and lacks `#123456`. A marker of that colour now gives n swatches and index -1; it will give n + 1 swatches and index n, with `#123456` last. A marker in the palette's first colour gives n swatches and index 0 both before and after. An invalid `QColor` is not worth a swatch, so it still gives the plain palette and index -1.

The local `palette` has to be the extended list, because the chosen index is probably resolved against it after the dialog closes. Pressing OK with the preselected swatch should then find the same colour and write nothing. It still has to be checked that the panel lays out one swatch more than usual. A test should open a marker with a colour outside the palette, confirm that the last swatch is current, and confirm that OK without changes leaves no undo step. It should also pick a palette colour, return to the last swatch, and find the colour unchanged.

@@ -17,6 +17,24 @@
 #include "MvUtility.h"
 
 MV_LOG_FILE("Src/MvTimeline/MvTimelinePresenter");
+
+namespace {
+
+// The swatches offered for a marker of this colour, and the index of its colour among them: the
+// library's palette, followed by the marker's own colour when the palette lacks it, so that the
+// user can return to it after trying another. An invalid colour gets no swatch (index -1).
+QList<QColor> offeredColors(const QColor& color, int& colorIndex)
+{
+    QList<QColor> colors = MvMarkerPresenter::markerPalette();
+    colorIndex = MvMarkerPresenter::markerPaletteIndex(color);
+    if (colorIndex < 0 && color.isValid()) {
+        colorIndex = colors.size();
+        colors.append(color);
+    }
+    return colors;
+}
+
+} // namespace
 
 void MvTimelinePresenter::editMarker()
 {
@@ -42,10 +60,9 @@
     }
 
     MvCommandScope::pause(q_func(), MvCommandScope::PausePlayer);
-    const QList<QColor> palette = MvMarkerPresenter::markerPalette();
     MvMarkerParam param;
+    const QList<QColor> palette = offeredColors(marker->color(), param.colorIndex);
     param.colors = palette;
-    param.colorIndex = MvMarkerPresenter::markerPaletteIndex(marker->color());
     param.name = marker->name();
     param.comment = marker->comment();
     param.time = MvModelAccess::timeCode(timeline->ruler(), list->mapToTimeline(marker->frame()));
